When a check inside one of the seat loops of the tracker figure tests fails, the output shows only the loop variable `seat` and two numbers, so nobody can tell which player was miscounted. The check that an unsettled hand counts for nobody is worse: it compares whole `SeatCounters`, which the test framework prints as raw bytes. Make failures in these loops name the seat the way the table does, and make the unsettled-hand failure say which counters were not zero and what they held. What the tests expect must stay the same.

The checks in the seat loops are sound, but their failure text is poor. Each loop body writes something like `EXPECT_EQ(c[seat].sawFlop, 0)`, and googletest reports the expression as written together with the two values. It does not report the value of `seat`, because `seat` is only part of the expression's text. The reader learns which counter is wrong but not whose it is.

Take the loop over `kSeatOrder` and suppose that a fault in `countHand` gave Geek a `sawFlop` of 1. At present the output says that `c[seat].sawFlop` is 1 where 0 was expected, and it gives the line number. That line runs once for each of eight seats, so the output would be identical if Robot or You were wrong. If several seats failed, the same message would simply repeat, since `EXPECT_EQ` does not stop the loop.

The unsettled-hand loop has a second problem. It compares `countHand(hand)[seat]` with `SeatCounters{}` as whole structs. `SeatCounters` has an equality operator but declares no way to print itself, so googletest falls back to a byte dump. The struct holds eighteen 64-bit counters, and picking the wrong one out of such a dump by eye is not reasonable.

For the seat I use `SCOPED_TRACE` at the top of each loop body. One trace covers every check in that body, including any added later, whereas streaming the name into each `EXPECT_EQ` would repeat it and would be easy to forget. With the trace in place, the Geek example above prints the same values plus a trace line reading `Geek`. A passing run prints nothing extra.

The trace needs a name rather than a number. Printing 6 would technically identify the seat, but the tests speak of Geek and Freak, and the reader would have to look the number up in the `Seat` enum. A small function, `nameOf`, therefore switches over the eight enumerators and returns each one's name as text. I prefer a switch to an array indexed by seat because slot 0 is unused and the numbering runs opposite to the order of play, so a positional list could be misordered without anyone noticing. For any other number it returns `no seat`, which also gives the function a return value on every path.

For the struct comparison I keep the whole-struct `EXPECT_EQ`, because it is the strictest form: it covers every member, including any added to `SeatCounters` later. Splitting it into a check per counter would lose that property. Instead I attach a message built by `nonZeroOf`, which lists the counters that differ from zero. Since the expected value is all zeros, these are exactly the counters at fault. For counters with `hands` at 1, `bigBets` at 8 and the rest at zero, the failure now includes `counted hands 1, bigBets 8`, after the byte dump that googletest still prints and before the trace line.

The obvious alternative is a `PrintTo` overload for `SeatCounters`, which would replace the dump altogether. Googletest finds such an overload by argument-dependent lookup, so it would have to live in `trelvist::stats` itself and not in the unnamed namespace that holds these tests. If another test source linked into the same program also printed `SeatCounters` without seeing that overload, the two would disagree about one template instantiation. The natural home for it would be a shared header, and that is more than a readable message calls for here. A message local to the one check that needs it carries no such risk.

The cost of `nonZeroOf` is that it spells out the counters by hand. If `SeatCounters` gains a member and the list is not extended, a failure in that member alone would show an empty list after `counted`. The test would still fail, because the comparison does not depend on the text, so the worst outcome is a less helpful message and never a missed fault. A negative value, which `net` can hold, is listed too, since the condition is that the value differs from zero and not that it is greater.

In the unsettled-hand loop I also take the seat's counters into a local, `counted`, so that the comparison and the message use the same value without calling `countHand` twice for each seat. It is still called once per seat, as now. The message expression is evaluated only when the check fails, so no text is built on a passing run.

No expected value changes in any loop, and every existing comparison remains, so the tests accept and reject exactly what they do today. I see no need for a separate test of the two helpers: they only shape failure text and decide nothing. The way to confirm them is to alter an expected value temporarily in one of the loops and read the output. `std::string` and `std::to_string` come from `<string>`, which `stats/seat_figures.h` already includes, so no new include is required.

@@ -18,6 +18,52 @@
 using history::StreetTurned;
 
 constexpr Move C = Move::Call, R = Move::Raise, F = Move::Fold, X = Move::Check;
+
+// The seat's name, for a check that fails inside a loop over seats to say whose figure is wrong.
+const char* nameOf(int seat) {
+    switch (seat) {
+        case Robot: return "Robot";
+        case Expert: return "Expert";
+        case Pinhead: return "Pinhead";
+        case Champ: return "Champ";
+        case Master: return "Master";
+        case Geek: return "Geek";
+        case Freak: return "Freak";
+        case You: return "You";
+    }
+    return "no seat";
+}
+
+// The counters that are not zero, by name ("hands 1, bigBets 8"): gtest prints the struct itself
+// as raw bytes.
+std::string nonZeroOf(const SeatCounters& counters) {
+    std::string text;
+    const auto add = [&text](const char* name, int64_t value) {
+        if (value == 0) return;
+        if (!text.empty()) text += ", ";
+        text += name;
+        text += " " + std::to_string(value);
+    };
+    add("hands", counters.hands);
+    add("vpipChances", counters.vpipChances);
+    add("vpip", counters.vpip);
+    add("pfrChances", counters.pfrChances);
+    add("pfr", counters.pfr);
+    add("threeBetChances", counters.threeBetChances);
+    add("threeBets", counters.threeBets);
+    add("aggressiveStreets", counters.aggressiveStreets);
+    add("postflopCalls", counters.postflopCalls);
+    add("sawFlop", counters.sawFlop);
+    add("wonWhenSawFlop", counters.wonWhenSawFlop);
+    add("sawShowdown", counters.sawShowdown);
+    add("wonAtShowdown", counters.wonAtShowdown);
+    add("cbetChances", counters.cbetChances);
+    add("cbets", counters.cbets);
+    add("net", counters.net);
+    add("netSquares", counters.netSquares);
+    add("bigBets", counters.bigBets);
+    return text;
+}
 
 // Freak posts the small blind and Geek the big one; Master acts first.
 HandRecord handOf(std::vector<HandEvent> actions) {
@@ -89,6 +135,7 @@
     EXPECT_EQ(c[Freak].vpipChances, 0);
     EXPECT_EQ(c[Master].vpipChances, 1);
     for (int seat : kSeatOrder) {
+        SCOPED_TRACE(nameOf(seat));
         EXPECT_EQ(c[seat].hands, 1);
         EXPECT_EQ(c[seat].sawFlop, 0);
         EXPECT_EQ(c[seat].cbetChances, 0);
@@ -103,6 +150,7 @@
     EXPECT_EQ(c[You].vpip, 1);
     EXPECT_EQ(c[Geek].vpip, 0);
     for (int seat : {Master, Freak, You, Geek}) {
+        SCOPED_TRACE(nameOf(seat));
         EXPECT_EQ(c[seat].pfr, 0);
         EXPECT_EQ(c[seat].sawFlop, 1);
     }
@@ -157,6 +205,7 @@
 TEST(SeatCounters, ASplitPotIsWonAtTheShowdownByBoth) {
     const TableCounters c = countHand(splitShowdown());
     for (int seat : {Geek, You}) {
+        SCOPED_TRACE(nameOf(seat));
         EXPECT_EQ(c[seat].sawShowdown, 1);
         EXPECT_EQ(c[seat].wonAtShowdown, 1);
         EXPECT_EQ(c[seat].net, 1);
@@ -216,7 +265,11 @@
     EXPECT_EQ(countHand(called)[Geek].pfrChances, 0);
 
     hand.state = history::HandState::Unfinished;
-    for (int seat : kSeatOrder) EXPECT_EQ(countHand(hand)[seat], SeatCounters{});
+    for (int seat : kSeatOrder) {
+        SCOPED_TRACE(nameOf(seat));
+        const SeatCounters counted = countHand(hand)[seat];
+        EXPECT_EQ(counted, SeatCounters{}) << "counted " << nonZeroOf(counted);
+    }
 }
 
 TEST(SeatFigures, StretchesAddUpToTheFiguresOfAll) {
